FindPeResource treats the resource section as if it ran to the end of the file. In a PE file whose resource tree or data entry reaches past its section's raw data, the search reads bytes of whatever follows. It can then report success for data that is partly something else, so the skin checker judges the wrong bytes. Directories, names and data entries beyond the section's raw data should not be found. Resource data that starts in a section but runs past its raw data should fail with an error saying so. Well-formed files must give the same offset and size as today.

FindPeResource maps the resource table's RVA to a file offset and then walks the tree from there. The bound it uses for the walk is sectionSize, which is computed as length - sectionStart. Despite its name, that value is the rest of the file and not the size of the section. Any offset in the tree that passes the end of the section but stays inside the file is therefore accepted.

The final step has the same weakness in another form. RvaToOffset checks that the first byte of the resource lies within rawSize, and the caller then checks that dataSize bytes fit in the file. Nothing compares the end of the resource with the end of the section that holds it. A resource can thus begin in one section and be completed with bytes that belong to the next one, or with data appended after the sections.

The section in the comment above RvaToOffset makes a good example: address 0x3000, virtual size 0x1200, raw size 0x1000 and raw offset 0x800. Suppose the file is 0x2000 bytes long and a data entry gives RVA 0x3F00 with size 0x200. Today the offset comes out as 0x1700, and 0x200 bytes fit in the file, so the call succeeds. The section's raw data ends at 0x1800, however, so the last 0x100 bytes reported are not the section's bytes at all.

In a loaded image those last bytes would be the zero-filled tail, because the virtual size is larger than the raw size. The function returns one offset and one size into the file, so it has no way to describe a resource that is half file data and half zeros. Failing is the only honest answer. With the new bound, 0x100 bytes remain in the section from RVA 0x3F00, 0x200 is more than that, and the call fails with "resource data runs past its section".

The tree shows the same effect. Take the same file, with the resource table at the start of that section, and a type entry whose target is 0x80001000. The present code computes directory offset 0x1800, which is inside the file, and reads a directory header from bytes after the section. Under the new bound the directory starts exactly where the 0x1000 bytes end, its 16-byte header does not fit, and the id lookup fails with the existing "no resource of that id".

The missing fact is how many raw bytes a section still holds from a given RVA, and RvaToOffset is the one place that knows it. I let it return that count next to the offset. It has already picked the section and worked out the distance from its start, so the count is rawSize minus that distance. A separate helper would have to search the section list again and repeat the same rule for choosing a section.

For the tree, I could correct sectionSize and keep passing it with sectionStart through FindEntry. That would leave several places that must each remember the comparison: the directory header, the entries, the name strings and the data entry. Only the directory offset is compared with sectionSize at present, which shows how easily the others are missed. A Reader that covers just the section's raw data is simpler, because its Has applies the right limit to every one of these reads.

It also fits the format better. Directory targets and name offsets are stored relative to the start of the resource section, so with such a Reader they can be used as they stand. FindEntry loses two parameters and the addition of sectionStart, and NameEquals needs no code change, since it already works with any Reader and an offset into it.

One case needs care: a section header may claim more raw data than a shortened file still has. The present code finds a resource that lies wholly before the cut, and I want to keep that. Part therefore takes the smaller of the requested byte count and what is left of the data, so the new Reader never extends past the file. It requires a starting offset that lies inside the data, and the caller has already checked Has(sectionStart, 16) by then.

The root directory needs its own check as well. If the resource RVA falls within the last few raw bytes of its section, there may be fewer than 16 bytes for the root header even though the file goes on. That is a damaged resource section, so I test sectionBytes there and use the message that already exists for it, instead of letting the type lookup report "no resource of that type".

The resource data must be measured against its own section, which need not be the one with the tree. The data entry holds an image RVA that goes through the whole section list, so a file may keep its directory in one section and the bytes in another. For that reason I do not check the data against the tree's Reader. I use the count from the second RvaToOffset call, which belongs to whichever section holds the data.

The order of the last checks matters for the messages. Data that does not map, or that does not fit in the file, keeps "resource data outside the file". Only data that fits in the file but leaves its section gets the new text. archive_source.cpp passes a string for the error and probably shows it to the user, so a distinct message helps to tell a truncated download from a badly built installer.

A named entry whose string lies past the section no longer matches, and FindEntry then moves on to the next entry as it does for any other mismatch. An entry table that runs out of the section ends the lookup with false, as one that runs out of the file does now. When the tree and the data lie within raw data, the same entries match and the same arithmetic gives the offset, so callers get the values they get today.

A test should pin down the boundary from both sides. With the example section, RVA 0x3100 and size 0xF00 end exactly at the end of the raw data and must succeed, while size 0xF01 must fail even when the file has more bytes. A second case should place an id directory just past the section, with plausible entries there, and expect failure. The existing tests probably build a section whose raw size covers its contents, but that still has to be checked in their fixture.

@@ -2,8 +2,10 @@
  * Walks a PE image held in memory down to one resource, without the Windows loader. The DOS header
  * leads to the PE headers, the optional header's data directory gives the resource table's RVA,
  * and the section table turns RVAs into file offsets. FindEntry then descends the resource tree
- * three levels (type, id, language), and the final data entry is mapped back into the file. Reader
- * reads little-endian fields, and callers test Has before each U16 or U32.
+ * three levels (type, id, language), and the final data entry is mapped back into the file. The
+ * tree is read through a Reader that ends with the raw data of the section holding it, and the
+ * resource's own bytes must end within the raw data of their section too. Reader reads
+ * little-endian fields, and callers test Has before each U16 or U32.
  */
 #include "tools/skin-check/pe_resource.h"
 
@@ -25,6 +27,13 @@
                (uint32_t(data_[at + 3]) << 24);
     }
 
+    // A reader over the given number of bytes starting at offset, or over fewer when this data ends
+    // sooner. Positions in the result count from offset, which must itself lie inside this data.
+    Reader Part(uint64_t offset, uint64_t bytes) const {
+        const uint64_t rest = length_ - offset;
+        return Reader(data_ + offset, static_cast<size_t>(bytes < rest ? bytes : rest));
+    }
+
 private:
     const unsigned char* data_;
     size_t length_;
@@ -39,14 +48,19 @@
 
 // The span of a section is the larger of its virtual and raw sizes. Example: a section with
 // address 0x3000, virtual size 0x1200, raw size 0x1000 and raw offset 0x800 maps rva 0x3100 to
-// offset 0x900. For rva 0x4100, which lies inside the span but past the raw data, it returns
-// false.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
+// offset 0x900 with 0xF00 bytes available. For rva 0x4100, which lies inside the span but past the
+// raw data, it returns false.
+// available counts the raw bytes the section has from rva on, as its header declares them; the
+// file itself may be shorter, so callers still test Has.
+bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset,
+                 uint64_t* available) {
     for (const Section& s : sections) {
         const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-            if (rva - s.virtualAddress >= s.rawSize) return false;  // not backed by file data
-            *offset = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+            const uint32_t distance = rva - s.virtualAddress;
+            if (distance >= s.rawSize) return false;  // not backed by file data
+            *offset = uint64_t(s.rawOffset) + distance;
+            *available = s.rawSize - distance;
             return true;
         }
     }
@@ -54,7 +68,7 @@
 }
 
 // A resource name is a 16-bit length followed by that many UTF-16 units; only ASCII a-z is folded
-// to upper case, on both sides.
+// to upper case, on both sides. A name that does not fit in r is not equal to anything.
 bool NameEquals(const Reader& r, uint64_t at, const std::u16string& name) {
     if (!r.Has(at, 2)) return false;
     const uint16_t length = r.U16(static_cast<size_t>(at));
@@ -70,12 +84,14 @@
 
 // Looks one level of the resource tree up; returns the entry's target
 // (offset within the resource section, high bit = subdirectory) or false.
-bool FindEntry(const Reader& r, uint64_t sectionStart, uint64_t sectionSize, uint32_t directory,
-               const std::u16string* name, uint16_t id, uint32_t* target) {
-    const uint64_t at = sectionStart + directory;
-    // A directory offset beyond sectionSize is refused before its 16-byte header is read; the last
-    // two words of that header count the named entries and then the id entries.
-    if (directory > sectionSize || !r.Has(at, 16)) return false;
+// r covers the raw data of the resource section from the root directory on, so directory and the
+// offsets stored in the tree are positions in r.
+bool FindEntry(const Reader& r, uint32_t directory, const std::u16string* name, uint16_t id,
+               uint32_t* target) {
+    const uint64_t at = directory;
+    // A directory whose 16-byte header does not fit in the section is refused; the last two words
+    // of that header count the named entries and then the id entries.
+    if (!r.Has(at, 16)) return false;
     const uint32_t named = r.U16(static_cast<size_t>(at + 12));
     const uint32_t ids = r.U16(static_cast<size_t>(at + 14));
     for (uint32_t i = 0; i < named + ids; ++i) {
@@ -91,7 +107,7 @@
         } else if (!name->empty()) {
             // The low 31 bits of a named entry are the offset of its name string within the
             // resource section.
-            match = isNamed && NameEquals(r, sectionStart + (nameField & 0x7FFFFFFFu), *name);
+            match = isNamed && NameEquals(r, nameField & 0x7FFFFFFFu, *name);
         } else {
             match = !isNamed && (nameField & 0xFFFF) == id;
         }
@@ -141,32 +157,36 @@
         sections.push_back(Section{r.U32(static_cast<size_t>(s + 12)), r.U32(static_cast<size_t>(s + 8)),
                                    r.U32(static_cast<size_t>(s + 20)), r.U32(static_cast<size_t>(s + 16))});
     }
-    uint64_t sectionStart = 0;
-    if (!RvaToOffset(sections, resourceRva, &sectionStart) || !r.Has(sectionStart, 16))
+    uint64_t sectionStart = 0, sectionBytes = 0;
+    if (!RvaToOffset(sections, resourceRva, &sectionStart, &sectionBytes) || sectionBytes < 16 ||
+        !r.Has(sectionStart, 16))
         return *error = "damaged resource section", false;
-    const uint64_t sectionSize = length - sectionStart;
+    // The tree is read through its own reader, so that no offset in it can lead into the bytes
+    // that follow the section in the file.
+    const Reader section = r.Part(sectionStart, sectionBytes);
 
     uint32_t typeTarget = 0, idTarget = 0, languageTarget = 0;
     // The type and id levels must point at subdirectories (high bit set); the language level must
     // point at a data entry (high bit clear).
-    if (!FindEntry(r, sectionStart, sectionSize, 0, &type, 0, &typeTarget) || !(typeTarget & 0x80000000u))
+    if (!FindEntry(section, 0, &type, 0, &typeTarget) || !(typeTarget & 0x80000000u))
         return *error = "no resource of that type", false;
     const std::u16string none;
-    if (!FindEntry(r, sectionStart, sectionSize, typeTarget & 0x7FFFFFFFu, &none, id, &idTarget) ||
+    if (!FindEntry(section, typeTarget & 0x7FFFFFFFu, &none, id, &idTarget) ||
         !(idTarget & 0x80000000u))
         return *error = "no resource of that id", false;
-    if (!FindEntry(r, sectionStart, sectionSize, idTarget & 0x7FFFFFFFu, nullptr, 0, &languageTarget) ||
+    if (!FindEntry(section, idTarget & 0x7FFFFFFFu, nullptr, 0, &languageTarget) ||
         (languageTarget & 0x80000000u))
         return *error = "damaged resource directory", false;
     // A data entry holds an RVA and a size. That RVA is relative to the image, not to the section,
-    // so it is mapped through the sections again.
-    const uint64_t data = sectionStart + languageTarget;
-    if (!r.Has(data, 16)) return *error = "damaged resource directory", false;
-    const uint32_t dataRva = r.U32(static_cast<size_t>(data));
-    const uint32_t dataSize = r.U32(static_cast<size_t>(data + 4));
-    uint64_t dataOffset = 0;
-    if (!RvaToOffset(sections, dataRva, &dataOffset) || !r.Has(dataOffset, dataSize))
+    // so it is mapped through the sections again and may lead to another section than the tree's.
+    if (!section.Has(languageTarget, 16)) return *error = "damaged resource directory", false;
+    const uint32_t dataRva = section.U32(languageTarget);
+    const uint32_t dataSize = section.U32(static_cast<size_t>(languageTarget) + 4);
+    uint64_t dataOffset = 0, dataAvailable = 0;
+    if (!RvaToOffset(sections, dataRva, &dataOffset, &dataAvailable) || !r.Has(dataOffset, dataSize))
         return *error = "resource data outside the file", false;
+    // Bytes after the section's raw data belong to something else, even when the file has them.
+    if (dataSize > dataAvailable) return *error = "resource data runs past its section", false;
     *offset = static_cast<size_t>(dataOffset);
     *size = dataSize;
     return true;
